The setting toggles on the Input Config panel reduce whatever the instrument answers to one of two captions, so an empty or unexpected reply looks just like a normal setting. Hovering over a setting toggle should show the reply behind its caption and the channel that was queried, with an empty reply marked as such. Once the operator clicks the toggle, that outdated reply should no longer appear.

Each pass of the loop in ReadInstrument queries one setting, passes the reply to setting.pfnStateOf, and gives the toggle only the resulting 0 or 1. The reply string is then dropped. RoutingState shows what that loses: exactly "COMM" gives state 1, and every other reply gives state 0. An operator who sees Separate cannot tell whether the instrument answered "SEP", answered something unexpected, or answered nothing. The channel is lost too. A row with bChannel1Only set is queried on channel 1 even when nChannel is 2, and nothing on the toggle says so.

I want to keep the mapping as it is, because the toggle has only two states and an unknown reply has to land on one of them. Changing captions or reporting an error for odd replies would alter what the panel shows today. A tooltip adds the missing detail without touching the state, and CToggleButton is a QWidget, so setToolTip is already available. The text is best set right beside SetState, where both reply and nQueried are at hand. Using nQueried rather than nChannel matters, because it names the channel that was really asked. A small helper next to the state functions builds the text, so the loop stays short.

Take the routing row with channel 2 chosen. With the reply "SEP", the present lines set state 0 and nothing more; the new lines set state 0 and the tooltip "Channel 1 reply: SEP". With an empty reply, the present lines again set state 0, which looks identical, while the new tooltip reads "Channel 1 reply: (empty)". The explicit marker is needed because a text that simply ends after the colon would look like a drawing fault. If QueryInput raises partway through the loop, the later toggles keep both their old state and their old tooltip. The two still belong together, and the tooltip still names the channel it came from.

A click needs care as well. By the time OnSetting runs, the toggle already shows the new state, so the stored reply describes the previous one. I clear the tooltip there, before the send, whether or not the send succeeds. Querying the setting again would give a fresh text, but it would cost another instrument call on each click and could change a toggle whose setting was refused. An absent tooltip is honest until the next read fills it again. When no instrument is open, the session answers from its own stored settings, and the tooltip shows that answer in the same way.

A test should pin down the tooltip for a normal reply and for an empty one, check that the routing toggle names channel 1 while channel 2 is chosen, and check that a click leaves the clicked toggle without a tooltip. The states set for these replies and the text sent on a click should be checked as unchanged.

@@ -44,6 +44,16 @@
 {
     // Only exactly "COMM" shows Common; every other reply, including an empty one, shows Separate.
     return reply == "COMM" ? 1 : 0; // Common, else Separate
+}
+
+// The tooltip of a setting toggle: the reply behind the caption shown, and the channel it was read from.
+// The state functions above fold every unexpected reply into one of two captions; this tells them apart.
+QString ReplyToolTip(int nQueried, const std::string& reply)
+{
+    // An empty reply is named, as a text ending after the colon would look cut off.
+    const QString shown = reply.empty() ? QStringLiteral("(empty)") : QString::fromLatin1(reply.c_str());
+    // The reply is filled in last, so a percent sign in it is never taken for a place marker.
+    return QStringLiteral("Channel %1 reply: %2").arg(nQueried).arg(shown);
 }
 } // namespace
 
@@ -149,7 +159,10 @@
         // on 1.
         const int nQueried = setting.bChannel1Only ? 1 : nChannel;
         const std::string reply = session.QueryInput(nQueried, setting.eSelector);
-        (this->*setting.pToggle)->SetState(setting.pfnStateOf(reply));
+        CToggleButton& toggle = *(this->*setting.pToggle);
+        toggle.SetState(setting.pfnStateOf(reply));
+        // The channel named is the one queried, which for routing is 1 even when channel 2 is chosen.
+        toggle.setToolTip(ReplyToolTip(nQueried, reply));
     }
 }
 
@@ -162,6 +175,9 @@
     const SSetting& setting = *std::ranges::find(s_settings, nCtrlId, &SSetting::nCtrlId);
     // The state is read once, before the send, and the lambda captures it by reference.
     const int nState = (this->*setting.pToggle)->GetState();
+    // The last reply belongs to the state before the click, so it is not shown again until the next
+    // refresh reads a new one.
+    (this->*setting.pToggle)->setToolTip(QString());
     Context().CallReportingFailure(
         [&]
         {
